The desktop tests for `--help`, `--version` and refused command lines run the program only with `DISPLAY` unset. The other common way to have no display, a `DISPLAY` that names a server which does not answer, goes untried there, so a program that contacts the display before reading its options could slip through. Please cover both situations for these two tests, with the same expectations in each, and let a failure say which display was in force. These runs should also stop depending on an SDL video driver chosen in the caller's environment.

The two tests concerned start the program in a child process that always calls `unsetenv("DISPLAY")` before it executes `DESKTOP_PROGRAM`. `HelpAndVersionNeedNoDisplay` does this in its own fork, and the refused command lines go through `run_without_display`, which does the same. Both therefore describe a machine where no display is named at all. They never describe a machine where `DISPLAY` is set but nothing listens behind it, as after a lost remote session.

The difference matters because the two situations can take different paths through the program. With `DISPLAY` unset, a program can notice the absence from the environment alone. With a name such as `:9999`, it has to attempt a connection and see it fail. If a later change moved that attempt ahead of the option parsing, `--help` could end with a display error on such a machine, and the present checks would still pass.

The expectations themselves need no new invention. The opening comment says that `--help` and `--version` work all the same where there is no display, and the comment above the refusals says that a bad command line exits 2 before anything else. A display that does not answer falls under both statements. I can therefore demand the same exit codes and the same texts for it, without assuming any behaviour that the file does not already claim.

The natural place for the choice is `run_without_display`, since it already prepares the folder, the configuration path and the optional address-space limit. I give it a last parameter, `display`, that defaults to `nullptr` and then means that the variable is unset. A call that passes only a limit, such as the out-of-memory run, keeps its meaning because the new parameter comes after `address_space`. The cost is that the two looping tests must pass an explicit 0 for the limit, which the helper already treats as no limit.

The alternative is a second loop inside the separate fork in `HelpAndVersionNeedNoDisplay`, plus a display parameter in the helper for the refusals. That would leave two children in the same file with their own environment rules, and they already differ: the help child does not set `XDG_CONFIG_HOME`, while the helper does. Using the helper for both tests removes this divergence. The help test then has to stand below the helper, because C++ needs the declaration first.

For the help test to use the helper, `Ran` must also carry standard output. Today it holds only `code` and `err`, and the child's standard output goes wherever the test runner's goes. I add `out`, redirect standard output to `.out` in the run's folder, and read and remove that file in the same way as `.err`. An error file and an output file never share a name, so neither stream can overwrite the other.

This redirection applies to every run through the helper, including the refusals and the out-of-memory run. I do not add a check that their standard output is empty. The existing comments promise one line for a refusal, but the check behind that promise compares only `err`, and nothing here settles what standard output holds. The text is available in `Ran` if someone later wants to pin it down.

The environment has one more gap. The help child and the helper both clear `WAYLAND_DISPLAY`, but neither clears `SDL_VIDEODRIVER`. A developer who exports a driver such as `dummy` would run these tests under conditions that another developer does not have, and a run that is meant to meet a missing display might not meet one. I clear that variable in the helper beside the Wayland one, so that neither setting from the caller's session reaches the program.

Take `--help` with the display `:9999` as the first example. Under the present lines this combination cannot occur: even if the caller exports `DISPLAY=:9999`, the child unsets it, and the program runs without the variable. Under the new lines the child sets `DISPLAY` to `:9999`, and the test expects exit code 0, a text that starts with `ribbonmelt` and no line wider than 80 characters. With `nullptr` the child unsets the variable as before, and the same three expectations apply.

For the refusals, take `--scale` with a value that holds an escape character. The present loop runs it once, with `DISPLAY` unset, and expects code 2 and the line `ribbonmelt: --scale x\x1B[2J: expected sharp or whole`. The new loops run it twice, and `:9999` must give exactly the same code and line. A program that tried the display first would probably exit 1 with a message about the display, so both comparisons would fail and point to the ordering mistake.

The same case would fail under either display if the wording itself changed, so a failure message has to tell the two runs apart. The option name printed today is not enough once every case runs twice. I put a `SCOPED_TRACE` in the display loop, with a short text that reads either `DISPLAY unset` or `DISPLAY=:9999`. The null pointer is turned into words there, so a failure never has to print a null string.

The move to the helper must not lose any check on the help text. The old exit check demands a normal exit with status 0. The helper reports a signal as 128 plus the signal number, so comparing `code` with 0 rejects a crash just as well, and it shows the actual value on failure. The prefix test, the width measurement and the search for ` (commit ` in the version text stay the same and now read from `r.out`. The exit check also prints `r.err`, which is where a display error would probably appear.

The help test now needs a folder, because the helper changes into one and keeps its output files there. I create it with `mkdtemp` and remove it with `rm -rf`, as the refusal test does. Changing directory before `execv` is safe as long as `DESKTOP_PROGRAM` is an absolute path, and the refusal runs already depend on that. As a side effect, the program's configuration folder for these runs now lies inside the temporary folder and not in the user's own.

What the tests should pin down is that the program settles its options before it touches any display, whichever way the display is missing. I keep the out-of-memory run at `DISPLAY` unset, because it is about memory and writes a 60 MB session file, so a second pass would cost more than it shows. The doubled help and refusal runs should stay cheap, since each of them is expected to end before a connection is attempted. The opening comment also has to say that a display which does not answer counts as no display.

@@ -1,5 +1,6 @@
-// The desktop program where there is no display: it says what is missing,
-// and its options for a user (--help, --version) work all the same.
+// The desktop program where there is no display, because none is named or
+// because the named one does not answer: it says what is missing, and its
+// options for a user (--help, --version) work all the same.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,61 +71,43 @@
     rmdir(dir.c_str());
 }
 
-// Runs each option with stdout sent to a file, then checks the exit code, the first word and the
-// width of the text.
-TEST(DesktopWithoutDisplay, HelpAndVersionNeedNoDisplay) {
-    for (const char* option : {"--help", "--version"}) {
-        std::string out_path = "/tmp/ribbonmelt-nodisplay-out-" + std::to_string(getpid());
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (!freopen(out_path.c_str(), "w", stdout)) _exit(122);
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            execl(DESKTOP_PROGRAM, DESKTOP_PROGRAM, option, static_cast<char*>(nullptr));
-            _exit(123);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::string out = read_file(out_path);
-        std::remove(out_path.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option;
-        // rfind with position 0 can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(out.rfind("ribbonmelt", 0), 0u) << option << ": " << out;
-        size_t widest = 0;
-        // Measures the longest line, newline excluded. A last line without a newline counts up to
-        // the end of the text: "ab\nabcd" gives 2, then 4.
-        for (size_t start = 0, end; start < out.size(); start = end + 1) {
-            end = out.find('\n', start);
-            if (end == std::string::npos) end = out.size();
-            widest = std::max(widest, end - start);
-        }
-        EXPECT_LE(widest, 80u) << option << ": " << out;
-        if (std::string(option) == "--version") {
-            EXPECT_NE(out.find(" (commit "), std::string::npos) << out;
-        }
-    }
+// The two ways to have no display: DISPLAY unset (the null pointer), and a display that is named
+// but expected not to answer.
+const char* const no_displays[] = {nullptr, ":9999"};
+
+// How a failure names the display of its run.
+std::string display_shown(const char* display) {
+    return display ? std::string("DISPLAY=") + display : "DISPLAY unset";
 }
 
 // How one run ended: code is the exit status, or 128 plus the signal number if a signal killed it;
-// err is all it wrote to stderr.
+// out and err are all it wrote to stdout and to stderr.
 struct Ran {
     int code = -1;
+    std::string out;
     std::string err;
 };
 
 // The program with no display, in `dir`, under an address-space limit when
-// one is given.
+// one is given. DISPLAY is unset, or names `display` when one is given.
 Ran run_without_display(const std::string& dir, const std::vector<std::string>& args,
-                        rlim_t address_space = 0) {
-    // The callers pass an absolute dir, so this path names the same file before and after the
+                        rlim_t address_space = 0, const char* display = nullptr) {
+    // The callers pass an absolute dir, so these paths name the same files before and after the
     // child's chdir.
+    const std::string out_path = dir + "/.out";
     const std::string err_path = dir + "/.err";
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(120);
+        if (!freopen(out_path.c_str(), "w", stdout)) _exit(122);
         if (!freopen(err_path.c_str(), "w", stderr)) _exit(122);
-        unsetenv("DISPLAY");
+        if (display)
+            setenv("DISPLAY", display, 1);
+        else
+            unsetenv("DISPLAY");
+        // The caller's session must not offer another way to open a window.
         unsetenv("WAYLAND_DISPLAY");
+        unsetenv("SDL_VIDEODRIVER");
         // Points the configuration folder into dir, so that the user's own settings stay out of
         // the run.
         setenv("XDG_CONFIG_HOME", (dir + "/.config").c_str(), 1);
@@ -148,9 +131,42 @@
     // A crash stays distinct from the codes 1 and 2 expected by the tests: an abort, signal 6,
     // gives 134.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = read_file(out_path);
     r.err = read_file(err_path);
+    std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     return r;
+}
+
+// Runs each option with either kind of missing display, then checks the exit code, the first word
+// and the width of the text.
+TEST(DesktopWithoutDisplay, HelpAndVersionNeedNoDisplay) {
+    char name[] = "/tmp/ribbonmelt-desktop-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const std::string dir = name;
+    for (const char* display : no_displays) {
+        SCOPED_TRACE(display_shown(display));
+        for (const char* option : {"--help", "--version"}) {
+            const Ran r = run_without_display(dir, {option}, 0, display);
+            EXPECT_EQ(r.code, 0) << option << ": " << r.err;
+            // rfind with position 0 can match only at the very start, so this is a prefix test.
+            EXPECT_EQ(r.out.rfind("ribbonmelt", 0), 0u) << option << ": " << r.out;
+            size_t widest = 0;
+            // Measures the longest line, newline excluded. A last line without a newline counts up
+            // to the end of the text: "ab\nabcd" gives 2, then 4.
+            for (size_t start = 0, end; start < r.out.size(); start = end + 1) {
+                end = r.out.find('\n', start);
+                if (end == std::string::npos) end = r.out.size();
+                widest = std::max(widest, end - start);
+            }
+            EXPECT_LE(widest, 80u) << option << ": " << r.out;
+            if (std::string(option) == "--version") {
+                EXPECT_NE(r.out.find(" (commit "), std::string::npos) << r.out;
+            }
+        }
+    }
+    std::string cmd = "rm -rf '" + dir + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 // The window's command line is read by the capture tool's rules and said in
@@ -176,13 +192,18 @@
         {{"--save-keys", "no/such\tfolder/s.keys"},
          "ribbonmelt: --save-keys: cannot write no/such\\tfolder/s.keys: No such file or directory\n"},
     };
-    for (const auto& c : cases) {
-        // The cases share one folder, and the error file is removed after each run.
-        const Ran r = run_without_display(dir, c.args);
-        EXPECT_EQ(r.code, 2) << c.args[0];
-        // The whole text is compared, so an extra line or a raw control character from the value
-        // fails the case.
-        EXPECT_EQ(r.err, c.said) << c.args[0];
+    // The refusal comes before the display is tried, so both kinds of missing display give the
+    // same words.
+    for (const char* display : no_displays) {
+        SCOPED_TRACE(display_shown(display));
+        for (const auto& c : cases) {
+            // The cases share one folder, and the output files are removed after each run.
+            const Ran r = run_without_display(dir, c.args, 0, display);
+            EXPECT_EQ(r.code, 2) << c.args[0];
+            // The whole text is compared, so an extra line or a raw control character from the
+            // value fails the case.
+            EXPECT_EQ(r.err, c.said) << c.args[0];
+        }
     }
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
